Several camera tests check values that are already there before the set-up under test runs. The pointer checks expect the standard cursor, which the fake window holds from the start or from an earlier set-up. The check that display lists are recompiled starts with its flags already false. Both zero-extent scenes expect the same camera scale, so the second can pass on the first one's result. Make these checks fail when the set-up does not do its work, and have the cancelled cases confirm that the draw-data step was reached. The view's own behaviour stays as it is.

The weakness is in what these tests compare against, not in the view. A check on a recorded value is only useful if the value was different before the action under test. In `ACancelledDrawDataStepStopsTheSetUp` that is not so for the pointer. `FakeWindow` starts with its `cursor` at `view::ViewCursor::Standard`, and the test expects `Standard` after the cancelled `Init`. If `Init` returned false and left a busy pointer, the check would catch it. If `Init` never called `SetCursor`, the check would pass just the same.

`ACancelledSetUpOfNewScenesKeepsTheShownOnesDrawing` has the same problem by another route. It first shows a scene successfully, and that probably leaves `Standard` in the fake already. The check after `state.Init({Bare(7)})` then cannot tell a pointer restored by the cancelled set-up from one left by the earlier set-up. The completed set-up that follows has no pointer check at all.

In `AloneTheModelStandsAtTheHomeDistanceLookedAtAlongC`, the combined expectation on `SphInit`, `GridInit` and `GridPlaneInit` has the same defect. All three are false in a new `ViewState`, and the test sets none of them before showing the model. The set-up is meant to mark the renderer's lists for compiling anew, but removing that step would leave this test green. Because the three flags sit in one `EXPECT_TRUE`, a failure would not say which flag is wrong either.

The zero-extent loop hides the problem in its second pass. Both scenes fall back to `kMinExtent`, so both expect `MoveScaleXY()` to be 0.4 times 1.0, which is 0.4. Once the single atom has been shown, the state already holds 0.4. If the camera were skipped for the empty scene, the second comparison would still succeed, and the finite home distance could also be the first scene's.

I want one remedy for all of these: before the set-up under test, put the observed values into a condition that the set-up has to change. A small fixture method, `ForgetLastSetUp`, does that. It writes a cursor value that the view never asks for, sets `preparedSpheres` to -1 and `fieldOfView` to 0.0, and sets the three list flags to true. The sentinel cursor is a `static_cast` of 99 to `view::ViewCursor`, a value I assume no enumerator uses. The fake only stores the cursor, so an unnamed value does no harm there.

Another way would be to change the fake's default cursor or have the fake record every call. That would help the first cancelled test, but a changed default does nothing once an earlier set-up has written `Standard`, and the fakes serve other view tests too. Setting the values right before each relevant call covers both the fresh and the reused state, and it keeps the work within this fixture. Constructing a new `ViewState` for every check would not work either, because a new state starts with exactly the defaults that make the flag check empty.

The cancelled cases also need evidence that they fail for the intended reason. The renderer fake records the sphere count in `PrepareDrawData` before it returns the cancel flag. With `preparedSpheres` at -1 beforehand, the first cancelled test can expect the size of the scene's own `HQAtoms`, and the second can expect 7. An `Init` that gave up before the draw-data step would leave -1 and be caught. In the second test, `fieldOfView` must also still be 0.0 after the cancellation, because `Init` sets the camera only once the draw data are accepted.

Take the pointer in the first cancelled test as an example. Suppose `Init` returned false without ever setting a cursor. Under the present lines `window.cursor` is `Standard` before and after, and the expectation passes. With the sentinel in place it is 99 before and after, and the expectation fails. With the view as it is, the cancelled set-up should end by setting `Standard`, so the stricter check should pass.

For the zero-extent scenes I show a cubic crystal of edge 4 before each one. Its move scale is about 0.4 times 4, so about 1.6, and an `ASSERT_GT` confirms that this is above 0.4 before the small scene is shown. If the small scene's camera were skipped, the following comparison would see about 1.6 instead of 0.4. The renderer's field of view gives a second sign: it is 0.0 before the set-up and must be twice `kParallelHalfAngle`, which is 0.01, since this test leaves the slider at 0.

After the second cancelled case, the completed set-up gets the same treatment. The scene it shows has the same number of spheres as the cancelled one, so clearing `preparedSpheres` again is what makes the value 7 belong to the second call. The test then expects `Standard`, a field of view of 0.01 and all three list flags false. A shared helper checks the flags one by one, so a failure names the flag concerned.

There is one detail of the test framework to respect. `Show` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only that helper, not the calling test. In the zero-extent loop the later checks would then run on the crystal that was shown first and produce misleading follow-on errors. The calls that go through the new `ShowAnew` helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` also says which of the two scenes was being tested.

What should be pinned down is modest: the pointer, the list flags, the draw-data call and the camera must each be the result of the set-up being tested. The existing expectations on scenes, objects, matrix and grid stay in force, and the combined flag check becomes three separate ones. The point still to confirm by running is that `Init` itself sets the pointer on both the cancelled and the completed path. The existing comments say that the pointer returns to the standard cursor, so I expect it to hold.

@@ -10,7 +10,37 @@
 using viewtest::Bare;
 using viewtest::Cubic;
 
-class Camera : public viewtest::ViewTest {};
+class Camera : public viewtest::ViewTest {
+protected:
+  // A cursor that the view never asks for. FakeWindow starts with Standard, so a check for Standard
+  // says something only when another value stood there before.
+  static constexpr view::ViewCursor kNoCursor = static_cast<view::ViewCursor>(99);
+
+  // Puts values that no completed set-up leaves into what the checks read: the records of the fakes
+  // and the flags of the display lists, which then count as compiled.
+  void ForgetLastSetUp() {
+    window.cursor = kNoCursor;
+    renderer.preparedSpheres = -1;
+    renderer.fieldOfView = 0.0;
+    state.SphInit = true;
+    state.GridInit = true;
+    state.GridPlaneInit = true;
+  }
+
+  // Show after ForgetLastSetUp. A failed assertion in Show ends only the helpers, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void ShowAnew(const std::shared_ptr<ModelOpenGL>& scene) {
+    ForgetLastSetUp();
+    Show(scene);
+  }
+
+  // Every display list is marked for compiling anew.
+  void ExpectListsToCompile() {
+    EXPECT_FALSE(state.SphInit);
+    EXPECT_FALSE(state.GridInit);
+    EXPECT_FALSE(state.GridPlaneInit);
+  }
+};
 
 // The distance at which an extent fills the half angle: extent / tan(half angle in radians). With
 // extent 4 and 25 degrees this is 4 / 0.4663 ≈ 8.58.
@@ -71,8 +101,11 @@
   // the pointer returns to the standard cursor.
   renderer.cancelDrawData = true;
   state.pInit = true;
-  state.Models = {Cubic(4.0)};
+  const auto scene = Cubic(4.0);
+  state.Models = {scene};
+  ForgetLastSetUp();
   EXPECT_FALSE(state.Init());
+  EXPECT_EQ(renderer.preparedSpheres, scene->HQAtoms->GetSize());  // the step was reached
   EXPECT_EQ(window.cursor, view::ViewCursor::Standard);  // the pointer is free again
   EXPECT_TRUE(state.pInit);
   EXPECT_FALSE(state.ModelInit);
@@ -90,7 +123,11 @@
   renderer.cancelDrawData = true;
   // The cancelled set-up must leave the shown scene, its grid, its objects and its matrix
   // (compared byte for byte) untouched.
+  ForgetLastSetUp();
   EXPECT_FALSE(state.Init({Bare(7)}));
+  // The draw-data step was reached, and the camera, which comes after it, was not set.
+  EXPECT_EQ(renderer.preparedSpheres, 7);
+  EXPECT_EQ(renderer.fieldOfView, 0.0);
   ASSERT_EQ(state.Models.size(), 1u);
   EXPECT_EQ(state.Models[0], shown);
   EXPECT_TRUE(state.ModelInit);
@@ -104,7 +141,13 @@
   // Completed, the new scene replaces the shown one.
   renderer.cancelDrawData = false;
   const auto next = Bare(7);
+  ForgetLastSetUp();
   ASSERT_TRUE(state.Init({next}));
+  // The count, the camera, the lists and the pointer are this set-up's own work.
+  EXPECT_EQ(renderer.preparedSpheres, 7);
+  EXPECT_EQ(renderer.fieldOfView, 2 * view::ViewState::kParallelHalfAngle);
+  ExpectListsToCompile();
+  EXPECT_EQ(window.cursor, view::ViewCursor::Standard);
   EXPECT_EQ(state.Models[0], next);
   EXPECT_EQ(renderer.objects.GetSize(), 7);
   EXPECT_EQ(renderer.objects.GetElem(0), next->HQAtoms->GetElem(0));
@@ -149,7 +192,7 @@
 }
 
 TEST_F(Camera, AloneTheModelStandsAtTheHomeDistanceLookedAtAlongC) {
-  Show(Cubic(4.0));
+  ASSERT_NO_FATAL_FAILURE(ShowAnew(Cubic(4.0)));
   // On its own, the model stands at minus the home distance, with no UI translation and the C view
   // as its matrix.
   const float home = static_cast<float>(-state.HomeZ());
@@ -163,7 +206,7 @@
   EXPECT_TRUE(state.ModelInit);
   EXPECT_FALSE(state.pInit);
   EXPECT_TRUE(state.GridVisible());
-  EXPECT_TRUE(state.SphInit == false && state.GridInit == false && state.GridPlaneInit == false);
+  ExpectListsToCompile();
   EXPECT_EQ(window.cursor, view::ViewCursor::Standard);
   EXPECT_EQ(window.crystalSetting, 0);
   EXPECT_FLOAT_EQ(state.MaxRange(), 1.0f);
@@ -199,9 +242,15 @@
   const auto empty = Bare(0, 0.0f);
   // A single atom and an empty scene both have zero extent; each falls back to kMinExtent.
   for (const auto& scene : {one, empty}) {
+    SCOPED_TRACE(scene == one ? "one atom" : "no spheres");
     state.m_clWS->m_isCrystal = false;
-    Show(scene);
+    // Both scenes give the same camera. A crystal of extent 4 is shown before each of them, so that
+    // the minimum extent can only come from the scene's own set-up.
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(Cubic(4.0)));
+    ASSERT_GT(state.MoveScaleXY(), 0.4 * view::ViewState::kMinExtent);
+    ASSERT_NO_FATAL_FAILURE(ShowAnew(scene));
     EXPECT_EQ(state.MoveScaleXY(), 0.4 * view::ViewState::kMinExtent);
+    EXPECT_EQ(renderer.fieldOfView, 2 * view::ViewState::kParallelHalfAngle);
     EXPECT_TRUE(std::isfinite(state.HomeZ()) && state.HomeZ() > 0);
     const view::DepthRange d = state.UpdateFrame();
     EXPECT_LT(d.nearPlane, d.farPlane);
